When a MIDI output is closed before its queued messages have gone out in the time allowed, the note-offs among them are lost and their notes keep sounding on the instrument, with no open device left to stop them. In that case, closing the output should silence the instrument on all sixteen channels. A close whose messages all went out should send nothing extra.

CloseOutput calls m_pSender->Drain() so that the note-offs of a loop just stopped can go out before the port is destroyed. Drain returns a bool, and false means that its timeout, 250 ms by default, ran out with messages still waiting. CloseOutput ignores that result. It stores kClosed in the slot's tag and resets the port either way, so a timed-out drain ends exactly as the comment above it warns: notes are left sounding. The waiting messages carry the tag of an opening that no longer exists, so they can't be sent later either.

The closing device need not be the one at fault. One sender thread serves every open output, and Drain waits for everything pushed before it, so a backlog for another device can use up the time while this receiver is perfectly able to listen. Suppose 0x90 0x3C 0x64 has been sent and 0x80 0x3C 0x00 is still queued when the timeout ends. Today the port closes and note 60 on channel 1 sounds on. With the change, the port first sends 0xB0 0x40 0x00 and 0xB0 0x7B 0x00 on channel 1, then the same pair on each further channel up to status 0xBF, and only then closes. If Drain returns true, the instrument gets the same bytes as now.

A longer timeout would only move the limit, and it would hold up the user-interface thread, which the present value is chosen to avoid. Pushing the silencing messages through the sender would put them behind the same backlog. Sending them straight from CloseOutput avoids both problems. m_portMutex is already held there, and it is the lock the sender holds around each send, so the two threads can't use the port at once. The port is opened without blocking, so 32 short messages should add little to the close even if the receiver is full.

The order under the lock matters. The tag becomes kClosed first, and the lock is kept until the port is gone, so no late note-on from the queue can follow the silencing messages. On each channel the damper pedal goes up before All Notes Off, because a receiver may keep notes that the pedal holds sounding through All Notes Off. I use All Notes Off instead of a note-off for every key, which would take 128 messages per channel. Each send has its own catch, so one that throws doesn't cost the remaining channels their messages.

This stays a best effort: a receiver whose own queue is full may refuse these messages too. They also reach notes that another program is playing on the same instrument, which I accept because it happens only after a timeout. A test should hold up the sender past the timeout, close the output and expect the 32 controller messages in order. A second one should close after a completed drain and expect only the messages that were sent.

@@ -23,6 +23,26 @@
 }
 
 constexpr const char* kAlsaSequencerDevice = "/dev/snd/seq";
+
+// Controllers that silence a channel whose own note-offs will not come.
+constexpr BYTE kDamperPedal = 64;
+constexpr BYTE kAllNotesOff = 123;
+constexpr int kChannels = 16;
+
+// The pedal goes up first: the notes it holds may sound on through All Notes Off.
+void SilenceChannels(RtMidiOut& port) {
+    for (int nChannel = 1; nChannel <= kChannels; ++nChannel) {
+        const auto status =
+            static_cast<BYTE>(MidiStatus::OnChannel(MidiStatus::kControlChange, nChannel));
+        for (const BYTE controller : {kDamperPedal, kAllNotesOff}) {
+            const std::array<BYTE, kShortMessageBytes> bytes{status, controller, 0};
+            try {
+                port.sendMessage(bytes.data(), bytes.size());
+            } catch (...) {
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -123,9 +143,13 @@
         return;
     // The note-offs of a loop just stopped are still on their way; closing the port now would
     // leave their notes sounding.
-    m_pSender->Drain();
+    const bool bDrained = m_pSender->Drain();
     std::lock_guard lock(m_portMutex);
     output.nTag.store(kClosed, std::memory_order_relaxed);
+    // What still waits is lost with the tag, note-offs included. The port is used directly: the
+    // sender would put these messages behind the same backlog.
+    if (!bDrained)
+        SilenceChannels(*output.pPort);
     output.pPort.reset();
 }
 
